The removal tests for bundle and framework listeners exist twice: once for plain functions and once for a receiver with a member function. The two versions have drifted apart. The plain-function test expects exactly two framework events from a registration, while the receiver test accepts any number above zero, so a lost or doubled report would go unnoticed there. The free counting functions also repeat one body for every event type. Both forms of listener should go through the same removal checks, with the exact count for both, so that the expectations cannot diverge again. No existing check may be lost or weakened.

The tests named BundleAndFrameworkListenersAreFoundByTheirFunctions and BundleAndFrameworkListenersAreRemoved tell the same story. Each adds a bundle listener, installs the "empty" bundle, notes the count, removes the listener, uninstalls the bundle and expects the count to stand still. Each then adds a framework listener, adds a service listener that throws, registers a word, removes the framework listener and registers another word. What differs is how the listener is named: by a function pointer, or by a receiver and a member function.

Because the sequence is written out twice, the two copies no longer agree. The function version expects freeCalls to be exactly 2 after the first registerWord, and its comment explains why: each service event that the listener throws on becomes a framework event, and registerWord yields two service events. The receiver version stores receiver.frameworks in errors and only asks that errors be greater than zero.

That difference has a cost. Suppose the framework reported only one of the two exceptions to a listener that was added as a receiver and member. Then errors is 1, EXPECT_GT(errors, 0) passes, and after the removal receiver.frameworks is still 1, so the last check passes too. The same fault seen through the plain function gives freeCalls equal to 1 and fails. With the shared check the receiver form is compared with 2 as well, so a count of 1, or of 4 from doubled reports, fails in both forms.

I consider 2 a safe expectation for the receiver. The source of the events is identical in both tests: the same throwing lambda and the same registerWord. The framework receives either listener as a FrameworkListener, since the receiver overload of AddFrameworkListener wraps the pair in a function object and passes it on. Nothing about the form of the listener should change how many events are sent.

The smallest repair would be to replace the loose comparison by EXPECT_EQ(receiver.frameworks, 2) and leave the rest alone. That closes today's gap but keeps the cause, because the next change to one copy can miss the other again. I prefer to state the sequence once, in the fixture, and let each test say only which listener it uses.

The shared functions are checkBundleListenerRemoval and checkFrameworkListenerRemoval. Each takes the counter to watch and a parameter pack that describes the listener. The pack holds one argument for a plain function and two for a receiver with its member, and it is expanded unchanged into the Add call and later into the Remove call. This puts the subject of these tests directly into the code: a listener is removed by passing the same arguments again.

I also think of passing two lambdas, one that adds and one that removes. That would work, but every caller would again spell out the listener twice, and a mismatch between the two lambdas would be easy to overlook. A value-parameterised test fits badly, because the two forms have different argument lists and different types. The pack is shorter than either and needs nothing beyond the overloads that the tests call already.

The counters need some care. freeCalls is shared by the free listeners and outlives a test, and the function test sets it to zero once before the bundle part and once more before the framework part. Each shared check therefore takes its counter by non-const reference and sets it to zero before it adds the listener. For a fresh Receiver this changes nothing that matters, and for freeCalls it replaces both manual resets in that test.

As an example, take the bundle check with freeCalls left at 2 by an earlier test. The present test sets it to 0, and if the installation sends one event, heard is 1 and freeCalls is still 1 after Uninstall. The new check goes through the same values. For the receiver form the counter is receiver.bundles, and the comparison is again 1 with 1. I keep the installation check at greater than zero, because these tests make no claim about how many events an installation sends.

The throwing service listener stays registered for the rest of the test, as the existing comment says. A second call of checkFrameworkListenerRemoval in the same test would therefore have two throwing listeners, and one registration would give four framework events instead of two. Each test calls the function once, so this does not arise now, but the comment on the function should say it, since the limit is not obvious from a call.

The free counting functions are the other repetition. countFreely, countBundlesFreely and countProblemsFreely have the same body, ++freeCalls, and differ only in the type of the event. A function template over the event type expresses that directly. A pointer such as &countFreely<BundleEvent> names one specialisation and has the ordinary type of a pointer to a function, so it converts to the listener type as before, and a removal can still find it by its value.

countFreelyToo has to remain a function of its own. Its purpose is to have the same signature and effect as countFreely for service events but another address, so that removing it must leave countFreely registered. If it were folded into the template, it would be the very same function and that step would test the opposite. A short comment should record this, because otherwise it looks like a leftover duplicate. The service test itself only needs to name the specialisation for ServiceEvent in its three calls.

I leave Receiver with its separate member functions and counters. A member template there would save little. The distinct names also make the calls readable, as in passing receiver.bundles together with &Receiver::onBundle, where a wrong pairing is easy to see.

A failure inside a shared check is reported at a line of the fixture rather than of the test. That is acceptable here, because the name of the running test tells which form of listener is affected, and the function that contains the line tells whether it was the bundle or the framework part. What the tests must continue to pin down is that both listeners hear something before the removal and nothing after it, now with the exact count of two framework events in both forms. The comments on where the counts are reset have to follow, since the tests no longer do all of that themselves.

@@ -3,7 +3,8 @@
  * removed by passing the same function, or the same receiver and member, again. Events come from
  * registering and unregistering a Word service and from installing and uninstalling an empty
  * bundle. A service listener that throws produces framework events. Counts are kept in freeCalls
- * and in the Receiver fields; tests reset freeCalls and create new receivers.
+ * and in the Receiver fields; each check starts from a count of zero. Bundle and framework
+ * listeners of both forms go through the same checks, which are functions of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,15 @@
   std::string text() const override { return "name"; }
 };
 
-// Shared by every free listener. It outlives each test, so tests set it to zero before use.
+// Shared by every free listener. It outlives each test, so it is set to zero before each use.
 int freeCalls = 0;
 
-void countFreely(const ServiceEvent& /*event*/) {
+template <class Event>
+void countFreely(const Event& /*event*/) {
   ++freeCalls;
 }
+// Does the same for service events, but must be another function: removing it leaves countFreely.
 void countFreelyToo(const ServiceEvent& /*event*/) {
-  ++freeCalls;
-}
-void countBundlesFreely(const BundleEvent& /*event*/) {
-  ++freeCalls;
-}
-void countProblemsFreely(const FrameworkEvent& /*event*/) {
   ++freeCalls;
 }
 
@@ -67,43 +64,57 @@
   void registerWord() {
     context.RegisterService<demo::Word>(std::make_shared<Name>()).Unregister();
   }
+
+  // Adds a bundle listener that counts in `calls` and removes it by passing `listener` again: a
+  // function, or a receiver and its member function. The listener must hear that a bundle is
+  // installed, but not that it is uninstalled after the removal.
+  template <class... Listener>
+  void checkBundleListenerRemoval(int& calls, Listener... listener) {
+    calls = 0;
+    context.AddBundleListener(listener...);
+    Bundle empty = install("empty");
+    const int heard = calls;
+    EXPECT_GT(heard, 0);
+    context.RemoveBundleListener(listener...);
+    empty.Uninstall();
+    EXPECT_EQ(calls, heard);
+  }
+
+  // Like the check above, but for a framework listener. To be called once in a test, since the
+  // listener that throws is not removed.
+  template <class... Listener>
+  void checkFrameworkListenerRemoval(int& calls, Listener... listener) {
+    calls = 0;
+    context.AddFrameworkListener(listener...);
+    // This listener stays for the rest of the test. Each service event it throws on becomes a
+    // framework event, two for each registerWord.
+    context.AddServiceListener([](const ServiceEvent& /*event*/) { throw 5; });
+    registerWord();
+    EXPECT_EQ(calls, 2);
+    context.RemoveFrameworkListener(listener...);
+    registerWord();
+    EXPECT_EQ(calls, 2);
+  }
 };
 
 TEST_F(ListenerRemoval, FunctionIsFoundByItsValue) {
   freeCalls = 0;
-  context.AddServiceListener(&countFreely);
+  context.AddServiceListener(&countFreely<ServiceEvent>);
   // CppMicroServices 3.8.12 removes the other function, against its documentation.
   if (EMBEDDED_FRAMEWORK) context.RemoveServiceListener(&countFreelyToo);
   // The single registration gives two events to countFreely.
   registerWord();
   EXPECT_EQ(freeCalls, 2);
-  context.RemoveServiceListener(&countFreely);
+  context.RemoveServiceListener(&countFreely<ServiceEvent>);
   registerWord();
   EXPECT_EQ(freeCalls, 2);
   // Removing a listener that is already gone must not throw.
-  context.RemoveServiceListener(&countFreely);
+  context.RemoveServiceListener(&countFreely<ServiceEvent>);
 }
 
 TEST_F(ListenerRemoval, BundleAndFrameworkListenersAreFoundByTheirFunctions) {
-  freeCalls = 0;
-  context.AddBundleListener(&countBundlesFreely);
-  Bundle empty = install("empty");
-  const int heard = freeCalls;
-  EXPECT_GT(heard, 0);
-  context.RemoveBundleListener(&countBundlesFreely);
-  empty.Uninstall();
-  EXPECT_EQ(freeCalls, heard);
-
-  freeCalls = 0;
-  context.AddFrameworkListener(&countProblemsFreely);
-  // This listener stays for the rest of the test. Each service event it throws on becomes a
-  // framework event, two for each registerWord.
-  context.AddServiceListener([](const ServiceEvent& /*event*/) { throw 5; });
-  registerWord();
-  EXPECT_EQ(freeCalls, 2);
-  context.RemoveFrameworkListener(&countProblemsFreely);
-  registerWord();
-  EXPECT_EQ(freeCalls, 2);
+  checkBundleListenerRemoval(freeCalls, &countFreely<BundleEvent>);
+  checkFrameworkListenerRemoval(freeCalls, &countFreely<FrameworkEvent>);
 }
 
 TEST_F(ListenerRemoval, MemberFunctionIsFoundByReceiverAndFunction) {
@@ -127,22 +138,8 @@
 
 TEST_F(ListenerRemoval, BundleAndFrameworkListenersAreRemoved) {
   Receiver receiver;
-  context.AddBundleListener(&receiver, &Receiver::onBundle);
-  Bundle empty = install("empty");
-  const int heard = receiver.bundles;
-  EXPECT_GT(heard, 0);
-  context.RemoveBundleListener(&receiver, &Receiver::onBundle);
-  empty.Uninstall();
-  EXPECT_EQ(receiver.bundles, heard);
-
-  context.AddFrameworkListener(&receiver, &Receiver::onFramework);
-  context.AddServiceListener([](const ServiceEvent& /*event*/) { throw 5; });
-  registerWord();
-  const int errors = receiver.frameworks;
-  EXPECT_GT(errors, 0);
-  context.RemoveFrameworkListener(&receiver, &Receiver::onFramework);
-  registerWord();
-  EXPECT_EQ(receiver.frameworks, errors);
+  checkBundleListenerRemoval(receiver.bundles, &receiver, &Receiver::onBundle);
+  checkFrameworkListenerRemoval(receiver.frameworks, &receiver, &Receiver::onFramework);
 }
 
 // Bundle properties come from the manifest. A missing key gives an empty Any, and there are as
